The report command's test promises that a report is written where its name says or else refused with the reason, but for a refusal it only looks at the exit status and the two streams. A refused run could leave a stray file or wipe an earlier report and still pass. Likewise, a successful run could write a second file unnoticed. A refusal with status 2 should be shown to leave the fixture folder exactly as it was, also when -o names a new file or an existing report, and a success should change its expected file and nothing else.

The loop runs each case through `runCli` and compares the status, standard output and, in most cases, standard error. It touches the disk only inside `if (!c.file.empty())`, where it reads back the one file that the case expects. A refusal has an empty `c.file`, so for a refusal the folder is never examined at all. The test therefore believes what the program says about itself, and does not check what the program did.

That matters because the damage of a bad refusal is on disk. If the command opened its output before validating its arguments, it would truncate an existing report, then print the right message and exit with status 2. Every present check would accept that. The success side has a smaller version of the same hole: the expected file is read, but a second file under another name would go unseen.

Take `report --record 3 -o out.html`, run after an earlier row has produced out.html. Under the present checks, such a row would compare status 2, empty output and the message データが誤っています, and then skip the file block because `c.file` is empty. It would pass whether out.html was intact or cut to zero bytes. With the new check, a truncated out.html makes the set of changed names `{"out.html"}` while the expected set is empty, so the case fails and names the file that was harmed.

For a success, suppose `c.file` is out.html and the program also writes a file under its default name. Today the doctype, ending and name checks on out.html pass, and nothing mentions the extra file. With the comparison, the changed set holds two names and the expected set holds only out.html, so the mismatch shows up at once.

I take a listing before and after each run instead of comparing against one fixed list. All cases share `folder_`, so files accumulate as the loop goes on, and a fixed list would have to follow that. Comparing each run with the state just before it ties a difference to the case that caused it, whatever the earlier rows left behind. Asserting that one particular name does not exist would be simpler, but it only catches the stray file I happened to think of.

The listing has to hold bytes as well as names, because an overwritten report keeps its name. `entries` maps each path below the folder to its contents, reusing `content` for regular files, and walks recursively so that something dropped into a subfolder is noticed too. A directory maps to an empty string, which is enough to see it appear or vanish. `changes` then reduces two listings to the set of names that were added, removed or altered. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole HTML documents, whereas a set of names is readable.

The refusals also need rows that give `-o`, since that is where a premature open would do harm to a file the user chose. I add two rows aimed at refused.html, which does not exist, with an empty name and with an impossible birth date. Three more aim at out.html, with a missing record, a bad `--date` and a missing data file. The messages are the ones the program already gives for these mistakes, and naming an output file should not alter the reason for refusing. The out.html rows have to come after the row that writes it, or they would prove nothing about an existing file.

Status 1 needs separate treatment. It belongs to `report --record 1 -o folder`, where the arguments are accepted and the write itself fails. Whether the program tidies up any intermediate file in that situation still has to be checked, and I do not want the test to assert a promise I cannot support. So the comparison applies to statuses 0 and 2, and the failed write stays with the check that follows the loop. The comment beside the condition says so, so that the exception does not look like an oversight.

The new comparison relies on the command writing nothing else into its working folder, such as a settings file. That is probably so, since `runCli` changes into the fixture folder before starting the program and standard output is documented as carrying only the written file's name. If a side file did exist, the failure would name it, and that would be worth knowing.

Nothing existing is loosened. The status, output and error comparisons stay where they are, and the HTML checks still run for each case with an expected file. The only new headers are `<map>` and `<set>`, because `<filesystem>` is already included, and `contains` on a map needs nothing newer than the `starts_with` the file already calls. The opening comment should also state the rule about the folder, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * standard error. When a file is expected, it is read back whole and must begin with the HTML
  * doctype, end with "</html>\n" and hold the name. Standard output carries only the written file's
  * name: -o gives it, or else the name from --name or the record followed by 鑑定書.html, with '/'
- * turned into '_'.
+ * turned into '_'. A case that succeeds changes that one file in the folder and nothing else; a
+ * case that is refused (status 2) changes nothing there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -26,6 +29,37 @@
 std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Maps every entry below the folder, by its path from there, to its bytes. A directory maps to an
+// empty string.
+Entries entries(const std::string& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path.substr(folder.size() + 1)] = entry.is_regular_file() ? content(path) : "";
+    }
+    return found;
+}
+
+// Returns the names that were added, removed or given other bytes between the two listings. Names
+// alone keep a failure readable, where the listings would print whole reports.
+std::set<std::string> changes(const Entries& before, const Entries& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -75,16 +109,35 @@
         {"report --record 1 --date 2026-13-01", 2, "", "データエラー\n", "", ""},
         {"report --record 1 -o folder", 1, "", "ファイルに出力できませんでした\n", "", ""},
         {"report --record 1 --file none.csv", 2, "", "データファイルがありません\n", "", ""},
+        // Refused with -o: refused.html never appears, and out.html, written above, keeps its bytes.
+        {"report --sex male 1990-05-20 10 --name '' -o refused.html", 2, "",
+         "氏名を入力して下さい\n", "", ""},
+        {"report --sex male 1990-02-30 10 --name a -o refused.html", 2, "", "データエラー\n", "",
+         ""},
+        {"report --record 3 -o out.html", 2, "", "データが誤っています\n", "", ""},
+        {"report --record 1 --date 2026-13-01 -o out.html", 2, "", "データエラー\n", "", ""},
+        {"report --record 1 --file none.csv -o out.html", 2, "", "データファイルがありません\n", "",
+         ""},
         {"report --sex male 1990-05-20 10", 2, "", "", "", ""},
     };
     for (const auto& c : cases) {
+        const auto before = entries(folder_);
         const auto run = runCli(c.args, folder_);
+        const auto changed = changes(before, entries(folder_));
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
         // Standard error goes unchecked only for a refusal with no expected message, which is the
         // case without --name.
         if (c.status != 2 || !c.err.empty()) {
             EXPECT_EQ(run.err, c.err) << c.args;
+        }
+        // A write that fails (status 1) is left to the check after the loop.
+        if (c.status != 1) {
+            std::set<std::string> expected;
+            if (!c.file.empty()) {
+                expected.insert(c.file);
+            }
+            EXPECT_EQ(changed, expected) << c.args;
         }
         if (!c.file.empty()) {
             const std::string html = content(folder_ + "/" + c.file);
